Let a render stop when the user cancels it. Today a job runs its copy and its smoothing to the end without consulting the host, so on a large frame the host waits for an image that nobody wants any more. Ask the host about cancellation before the copy, at intervals of rows during the keyed copies, and before smoothing starts. When the host says stop, return its code unchanged as the result of the job. Hosts that supply no abort callback, and renders that are not cancelled, must give the same results as now.

RunKernel does its work in two heavy steps. It fills the output from the input, either through the host's world-transform copy or through tessaline::CopyStage. Then, unless softness is 0, it borrows a scratch world for the edge map and calls tessaline::Smooth. Between these steps it looks only at errors that come back from the calls themselves. Nothing in this path asks whether the frame is still wanted, so a cancelled job costs as much as a finished one.

The host already offers the means to ask. PF_InData embeds PF_InteractCallbacks by value as inter, and inter.abort takes the effect reference and returns a PF_Err. A value of zero means go on, and PF_Interrupt_CANCEL, which is 517, is the code defined for a cancelled operation. RunKernel already holds job.inData and has rejected a null one before it reaches the copy, so no new parameter or header is needed.

I want a small object, CancelCheck, built once from the PF_InData, with one Poll method that every stopping point uses. It keeps the callback pointer and the effect reference together. It also holds the one rule about a missing callback: if abort is null, Poll returns PF_Err_NONE and the render proceeds as it does today. That matters for a simple host, or a test harness, that zeroes the interaction table. I return the host's answer as it stands and do not turn every non-zero value into 517, because the kernel already passes the host copy's error through in the same way.

Where to ask depends on what can be divided. The plain copy is a single host call with null rectangles. I could split it by passing source and destination rectangles, but that would change how the host is called for every ordinary render, and the host's own copy is probably fast. So plain mode gets one question before the copy and the call stays as it is. Asking first also means that a job already cancelled in plain mode does not acquire the world-transform suite.

The keyed modes are different, because the copy there is our own engine code and each pixel goes through the key. CopyStage takes views that are only a pointer, a row distance and a size, so a run of rows is itself a valid view. The engine's contract is that the copy forces alpha to 0 where the key removes the pixel. That is a decision about the pixel's own colour, so copying rows in separate bands gives the same output as one call over the whole image. I choose 64 rows per band, which keeps the callback rare compared with the pixel work and still gives a prompt stop on a tall frame.

Smoothing cannot be treated that way. Smooth builds the edge map from the whole output and then scans it, and an edge can cross any row boundary, so bands would change the picture. Calling EdgeMapStage first in order to gain a stopping point would not help, since Smooth builds its own map anyway. The useful places are therefore just before the scratch world is borrowed and just before Smooth is entered. The first saves a large allocation, and the second catches a cancel that arrives while the host finds the memory and the map is cleared. Once Smooth has started, it runs to its end, and I ask nothing afterwards because the frame is complete by then.

Take a plain job with softness 70 that is already cancelled when it arrives. Under the present lines the copy runs, the scratch world is created, the map is cleared, Smooth runs and the result is 0. Under the new lines the first Poll returns 517 and RunKernel returns it, with no copy made and no scratch world borrowed. If the host answers 0 throughout, it is asked three times and the same calls run in the same order as today.

Now take a keyed frame of 1080 rows. The copy becomes 17 bands: sixteen of 64 rows and a last one of 56. If the host cancels at the fourth question, three bands have been written, so 192 rows of the output are filled and the result is 517. At softness 70 an uncancelled run asks 19 times, and at softness 0 it asks 17 times. An image with no rows makes no band at all, which leaves the output as empty as it was.

Leaving early must not leak anything. The band function's answer goes into copyResult, so the existing return after the copy already handles a cancelled keyed copy, and only its comment needs to mention that case. A cancel after the scratch world exists is an ordinary return from RunKernel, so the world goes back to the host before the registry releases the suites, as the declaration order there intends.

Callers notice two things. ProcessRenderJob can now return the host's cancel code, which ProcessJob passes on as its own result; the code above it should still be checked for anything that treats 517 as a fault worth a message. A cancelled job can also leave a partly written output, which the host probably discards. In addition, a cancelled plain job now reports the cancel even where the copy suite would have been refused.

Tests should use a fake abort that answers 0 for a chosen number of calls and then 517. They should pin the returned code, the absence of a copy when the first answer is a cancel, and a balanced count of created and disposed worlds when the last question is the one that cancels. A keyed image whose height is not a multiple of 64, with row padding that differs between input and output, should match a single CopyStage call byte for byte. A null abort should render exactly as before.

@@ -3,10 +3,13 @@
  * input, and smoothing then runs unless softness is 0. Plain sources are copied by the host's
  * world-transform suite; other modes use the engine's copy stage. Smoothing needs an edge map kept
  * in a scratch world borrowed from the host. Suites come from a registry local to the kernel,
- * which outlives the scratch world.
+ * which outlives the scratch world. The host is asked whether the user has cancelled before the
+ * copy, between bands of rows in the engine's copy stage, and before smoothing; an answer other
+ * than PF_Err_NONE ends the job and is its result, with the output possibly half written.
  */
 #include "host_render.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine.h"
@@ -20,6 +23,14 @@
 
 tessaline::ImageView View(const PF_EffectWorld& w) { return {w.data, w.rowbytes, w.width, w.height}; }
 tessaline::MutableImageView MutableView(PF_EffectWorld& w) { return {w.data, w.rowbytes, w.width, w.height}; }
+
+// The part of a view that starts at row `first` and is `count` rows high.
+tessaline::ImageView Rows(const tessaline::ImageView& v, int first, int count) {
+  return {static_cast<const std::uint8_t*>(v.data) + first * v.rowbytes, v.rowbytes, v.width, count};
+}
+tessaline::MutableImageView Rows(const tessaline::MutableImageView& v, int first, int count) {
+  return {static_cast<std::uint8_t*>(v.data) + first * v.rowbytes, v.rowbytes, v.width, count};
+}
 
 // The scratch world holding the edge map, given back to the host when the kernel leaves; a failed
 // dispose is ignored.
@@ -38,6 +49,36 @@
   PF_ProgPtr effect_;
 };
 
+// Asks the host whether the user has cancelled the render. A host without the callback never
+// cancels.
+class CancelCheck {
+ public:
+  explicit CancelCheck(const PF_InData& inData) : abort_(inData.inter.abort), effect_(inData.effect_ref) {}
+  // PF_Err_NONE to go on; any other value is the host's own and becomes the result of the job.
+  PF_Err Poll() const { return abort_ != nullptr ? abort_(effect_) : PF_Err_NONE; }
+
+ private:
+  decltype(PF_InteractCallbacks::abort) abort_;
+  PF_ProgPtr effect_;
+};
+
+// Rows the engine copies between two questions to the host: enough to keep the callback rare, few
+// enough to stop soon on a tall frame.
+constexpr int kRowsPerBand = 64;
+
+// The engine's copy stage in bands of rows, with the host asked before each band. The key decides
+// every pixel by its own colour, so the bands give the same output as one call over the image.
+PF_Err CopyInBands(Depth depth, SourceMode mode, const tessaline::ImageView& in,
+                   const tessaline::MutableImageView& out, const tessaline::Params& params,
+                   const CancelCheck& cancel) {
+  for (int first = 0; first < in.height; first += kRowsPerBand) {
+    if (const PF_Err err = cancel.Poll(); err != PF_Err_NONE) return err;
+    const int count = std::min(kRowsPerBand, in.height - first);
+    tessaline::CopyStage(depth, mode, Rows(in, first, count), Rows(out, first, count), params);
+  }
+  return PF_Err_NONE;
+}
+
 PF_Err RunKernel(const RenderJob& job, Depth depth, SourceMode mode) {
   // Declared first so that it is destroyed last: every suite is released after the scratch world.
   AEUtil::SuiteRegistry suites(job.inData != nullptr ? job.inData->pica_basicP : nullptr);
@@ -51,16 +92,21 @@
 
   const tessaline::Params params = EngineParams(job);
   const PF_ProgPtr effect = job.inData->effect_ref;
+  const CancelCheck cancel(*job.inData);
   PF_Err copyResult = PF_Err_NONE;
   if (mode == SourceMode::Plain) {
+    // The host's copy is one call, so the only chance to stop is before it.
+    if (const PF_Err err = cancel.Poll(); err != PF_Err_NONE) return err;
     copyResult = suites.WorldTransformSuite1()->copy(effect, &in, &out, nullptr, nullptr);
   } else {
-    tessaline::CopyStage(depth, mode, View(in), MutableView(out), params);
+    copyResult = CopyInBands(depth, mode, View(in), MutableView(out), params, cancel);
   }
-  // With softness 0 the copy is the whole result; a failed host copy is returned without
-  // smoothing.
+  // With softness 0 the copy is the whole result; a failed host copy or a cancelled engine copy is
+  // returned without smoothing.
   if (params.softness == 0 || copyResult != PF_Err_NONE) return copyResult;
 
+  // A cancelled job borrows no scratch memory from the host.
+  if (const PF_Err err = cancel.Poll(); err != PF_Err_NONE) return err;
   const std::int32_t stride = tessaline::MapStride(w);
   const PF_WorldSuite1* worldSuite = suites.WorldSuite1();
   ScratchWorld scratch(worldSuite, effect);
@@ -73,6 +119,8 @@
   if (scratch.world.data == nullptr) return PF_Err_OUT_OF_MEMORY;
   auto* map = reinterpret_cast<std::uint8_t*>(scratch.world.data);
   std::memset(map, 0, tessaline::EdgeMapBytes(w, h));
+  // The last chance to stop: smoothing needs the whole image and runs to its end once started.
+  if (const PF_Err err = cancel.Poll(); err != PF_Err_NONE) return err;
   tessaline::Smooth(depth, mode, View(in), MutableView(out), params, map);
   return PF_Err_NONE;
 }
